FillLedger can restrict a statement to chosen contra ledgers, but the result is hard to trust. Its uncleared line still counts pending postings against every contra ledger, and those alone keep an otherwise empty statement on the report. Neither the caption nor the title says that the statement is restricted, so a print looks like the full ledger. Lines of one document are joined, so nobody can tell what each chosen ledger contributed. A restricted statement should count only its own pending postings, name the chosen ledgers, and show each one's debit, credit and balance when several are chosen. Unrestricted statements stay as they are.

The restriction in `drawLedger` is half done. A `combinationLID` such as "12,15" becomes the condition `v.CrLID IN (?,?)`, kept in `extra`, with its values in `extraParams`. The opening balance applies it, and the period query probably does too, since both names are built for use further down. The pending query does not. It selects on `DrLID`, on `Optional <> 0` and on `stillUncleared("tblVoucher")`, and binds only `ledgerID`. One statement therefore mixes a restricted opening balance with an unrestricted uncleared amount.

The wrong pending amount does two kinds of harm. It is printed as "Total Uncleared Balance" and belongs partly or wholly to ledgers the user did not choose. A pending sum that is not NULL also sets `drawn` to true, and `drawn` decides whether the block stays. A restricted statement without a single matching entry therefore stays on the report merely because some other contra ledger has a cheque waiting.

The second weakness is that nothing on the page discloses the restriction. The caption is built from "Ledger Balance :", `alias` and the two dates, and the title row holds "Ledger " and `alias`. A statement of Cash limited to two contra ledgers carries exactly the heading of the full Cash statement for the same period. Someone who compares the two prints sees different balances and has no way to learn why.

The third gap concerns a choice of several contra ledgers. Entries with the same document key are joined into one row, so contra lines of 100 and 50 end as a single line of 150 with both names. That suits reading the ledger, but the amounts per contra ledger are lost. The user named those ledgers because they matter, so the statement should account for each of them.

I move the parsing of the list into `readContras`, which returns the condition, its bound values and the chosen ledgers with their names. `drawLedger` unpacks the result into `extra`, `extraParams` and `contras`, so the code that already uses the first two names needs no change. The condition text and the conversion through `val` stay as they are. The only additional query at this point reads `LID` and `LAliasName` for the chosen IDs, and it runs only when a list is given.

For the pending amount I give `tblVoucher` the alias `v`, so that `extra` can be appended as it stands. `stillUncleared` takes the table name or alias as its argument, and the year-end code already calls it with "v", so this is an accepted use. The values of `extra` follow `ledgerID` in the parameters, in the same order as their marks. Without a restriction `extra` is empty, and the query selects the same postings as today.

The names go into the caption and into the title row's own text, as in "Cash with Rent, Wages". I considered a separate row under the title, but the printing code builds the line for a continued page from the title row's texts. With the names in that row, a second page also says that it belongs to a restricted statement. The `alias` variable itself is left alone, because it is handed back to the caller as the stored ledger name.

The contributions are collected while the statement is drawn. Each entry's row is passed to `addShare` with `row["LID"]`, the contra ledger's ID. The column aliases name the opposite side, as the neighbouring lines show: `credit` is added to `debitTotal` and `debit` to `creditTotal`. I therefore pass `credit` as the debit share. `addShare` rounds through `val(amt(...))`, just as the statement's totals do, so the two sets of figures follow the same rounding.

The opening balance needs a split as well, or the shares would not explain the closing balance. I keep the existing scalar query for the total and run a second one, grouped by `v.CrLID`, only when more than one contra ledger is chosen. Replacing the scalar with a sum over groups would be shorter. However, it would make unrestricted statements read many groups for one number, and adding partial sums in floating point could leave a tiny remainder where the present query gives 0.

Opening balances can lie on opposite sides. Say contra ledger 12 has own rows of 1000 debit and 200 credit before the period, and ledger 15 has 300 credit. The query gives -800 for 12 and 300 for 15, so the single opening figure is -500, a debit of 500. The shares start with 800 debit for 12 and 300 credit for 15. The Debit and Credit columns of the list may therefore exceed the statement's totals, but the balances of 800 Dr and 300 Cr still net to 500 Dr. I state this in a comment so that nobody takes it for an error.

A complete example shows the difference. Cash is restricted to "12,15", which are Rent and Wages, and has no opening balance. One document has contra lines with `Credit` values of 100 and 50, and a pending posting of 200 debit exists against ledger 20. Today the document gives one line of 150, the heading mentions only Cash, and the uncleared line shows 200.00 that has nothing to do with Rent or Wages. Afterwards the title reads "Cash with Rent, Wages" and the uncleared line carries no amount. The list shows Rent with 100.00, 0.00 and 100.00Dr, and Wages with 50.00, 0.00 and 50.00Dr.

The list stands directly above the uncleared row, because the shares contain no pending amounts and explain the balance before those are added. With one chosen contra ledger it is left out, since it would only repeat the statement's totals. A chosen ledger without entries is still listed, with zeros, which answers the user's question about it. An ID that appears twice in the list yields one ledger from the name query, so it is neither named nor counted twice.

The callers I know of pass an empty list or omit it, and for them `contras` is empty. `contraNames` then returns an empty string, `addShare` finds nothing to add to, and neither the grouped opening query nor the list runs. Caption, title, amounts and row count of those statements stay the same. The signature of `FillLedger` is unchanged as well, so no caller has to follow.

A test should draw one ledger with entries against three contra ledgers, restricted to two of them. It should check the title and caption names, each share, and that the share balances net to the closing balance. It should include openings on opposite sides and a document with two contra lines. A pending posting against the third ledger must leave the uncleared line empty, and when it is the only posting, the block must be absent. The same ledger drawn without a list should still show that pending amount.

@@ -36,6 +36,80 @@
     return (sep.isEmpty() ? fixed2(std::abs(b)) : amt(std::abs(b))) + sep + (b > 0 ? "Dr" : "Cr");
 }
 
+// One contra ledger a statement is restricted to, with what it adds to the statement's two sides.
+struct ContraShare {
+    qint64 ledgerID = 0;
+    QString name;
+    double debit = 0, credit = 0;
+};
+
+// A statement's restriction to contra ledgers: the condition, the values of its marks, and the
+// ledgers by name. All three are empty for a statement without one.
+struct ContraFilter {
+    QString condition;
+    db::Params params;
+    QList<ContraShare> ledgers;
+};
+
+// A list such as "12,15" becomes IN (?,?) with 12 and 15 bound. In the queries that use the
+// condition its marks come after all others, so its values must also come last in their parameters.
+ContraFilter readContras(const db::Database& db, const QString& combinationLID)
+{
+    ContraFilter f;
+    if (combinationLID.trimmed().isEmpty()) return f;
+    QStringList marks;
+    for (const QString& id : combinationLID.split(',', Qt::SkipEmptyParts)) {
+        marks << "?";
+        f.params << qint64(val(id));
+    }
+    const QString in = " IN (" + marks.join(',') + ")";
+    f.condition = " AND v.CrLID" + in;
+    const auto ledgers = db.rows(
+        "SELECT LID, LAliasName FROM tblLedger WHERE LID" + in + " ORDER BY LAliasName, LID", f.params);
+    for (const db::Row& l : ledgers)
+        f.ledgers << ContraShare{db::toInt(l[0]), db::toText(l[1]), 0, 0};
+    return f;
+}
+
+// What a restricted statement's heading adds to the ledger's name: " with Rent, Wages".
+QString contraNames(const QList<ContraShare>& contras)
+{
+    if (contras.isEmpty()) return {};
+    QStringList names;
+    for (const ContraShare& c : contras) names << c.name;
+    return " with " + names.join(", ");
+}
+
+// Adds to a contra ledger's share, rounded as the statement's totals are. A ledger that is not in
+// the list is passed over, as every one is in a statement without a restriction.
+void addShare(QList<ContraShare>& contras, qint64 ledgerID, double debit, double credit)
+{
+    for (ContraShare& c : contras) {
+        if (c.ledgerID != ledgerID) continue;
+        c.debit += val(amt(debit));
+        c.credit += val(amt(credit));
+        return;
+    }
+}
+
+// Lists what each chosen contra ledger adds to the closing balance. Each opening stands on its own
+// side here: 800 Dr and 300 Cr are 500 Dr in the statement's one opening line. So the two columns
+// can exceed the statement's totals, while the balances still net to the closing balance.
+void drawContraShares(ReportGrid& g, const QList<ContraShare>& contras)
+{
+    const int head = g.addRow();
+    g.setText(head, 1, "Contra Ledgers");
+    g.setBold(head, 1);
+    for (const ContraShare& c : contras) {
+        const int r = g.addRow();
+        g.setText(r, 1, "  " + c.name);
+        g.setText(r, 6, fixed2(c.debit));
+        g.setText(r, 7, fixed2(c.credit));
+        g.setText(r, 8, balanceText(c.debit, c.credit, {}));
+    }
+    DrawLineOnGrid(g, g.addRow(), 0);
+}
+
 // Draws one ledger's block. While the entries are drawn, the grid's last row is the blank one to
 // fill next, so a step that fills it also adds the next. alias is overwritten with the stored
 // name. Database errors pass to the caller and leave the rows drawn so far in the grid.
@@ -44,19 +118,8 @@
 {
     ReportGrid& g = s.grid;
     const QString d = s.db.dialect().dateParam();
-    // The contra ledgers a caller restricts the statement to, each a bound value.
-    QString extra;
-    db::Params extraParams;
-    // A list such as "12,15" becomes IN (?,?) with 12 and 15 bound. Both queries below put this
-    // condition last, so its values must also come last in their parameters.
-    if (!combinationLID.trimmed().isEmpty()) {
-        QStringList marks;
-        for (const QString& id : combinationLID.split(',', Qt::SkipEmptyParts)) {
-            marks << "?";
-            extraParams << qint64(val(id));
-        }
-        extra = " AND v.CrLID IN (" + marks.join(',') + ")";
-    }
+    // The contra ledgers a caller restricts the statement to.
+    auto [extra, extraParams, contras] = readContras(s.db, combinationLID);
     alias = db::toText(s.db.scalar("SELECT LAliasName FROM tblLedger WHERE LID = ?", {ledgerID}));
 
     double opening = 0;
@@ -65,14 +128,24 @@
     if (ledgerID > 0) {
         db::Params p{ledgerID, from};
         p += extraParams;
+        const QString source = " FROM tblVoucher v JOIN tblLedger c ON v.CrLID = c.LID "
+            "WHERE v.Optional = 0 AND v.DrLID = ? AND (v.TrDate < " + d + " OR v.TrType = 'Opening')" + extra;
         // Own rows: the ledger's credit (AmountC) less its debit is the mirror rows' balance.
-        opening = db::toDouble(s.db.scalar(
-            "SELECT SUM(v.AmountC) - SUM(v.AmountD) FROM tblVoucher v JOIN tblLedger c ON v.CrLID = c.LID "
-            "WHERE v.Optional = 0 AND v.DrLID = ? AND (v.TrDate < " + d + " OR v.TrType = 'Opening')" + extra, p));
+        opening = db::toDouble(s.db.scalar("SELECT SUM(v.AmountC) - SUM(v.AmountD)" + source, p));
+        // The shares are listed only for several contra ledgers; one alone has the statement's totals.
+        if (contras.size() > 1) {
+            const auto parts = s.db.rows(
+                "SELECT v.CrLID, SUM(v.AmountC) - SUM(v.AmountD)" + source + " GROUP BY v.CrLID", p);
+            for (const db::Row& part : parts) {
+                const double amount = db::toDouble(part[1]);
+                addShare(contras, db::toInt(part[0]), amount < 0 ? -amount : 0, amount > 0 ? amount : 0);
+            }
+        }
     }
     s.from = from;
     s.to = to;
-    s.caption = ("Ledger Balance :" + alias + "   " + captionDate(from) + "  To   " + captionDate(to)).toUpper();
+    s.caption = ("Ledger Balance :" + alias + contraNames(contras) + "   " + captionDate(from) + "  To   " +
+                 captionDate(to)).toUpper();
     g.setCols(10);
     const double shares[10] = {0.09, 0.2, 0.09, 0.1, 0, 0, 0.1, 0.1, 0.13, 0};
     // Columns 4, 5 and 9 get no share of the width; 4 and 5 still carry each line's TrID and
@@ -82,7 +155,7 @@
 
     const int title = appendLine(g);
     g.setText(title, 0, "Ledger ");
-    g.setText(title, 1, alias);
+    g.setText(title, 1, alias + contraNames(contras));
     g.setBold(title, 1);
     g.setUnderline(title, 1);
     // Ledgers printed one below the other: a page going on with this one names it.
@@ -145,6 +218,7 @@
         g.setText(r, 5, db::toText(row["refno"]));
         creditTotal += val(amt(debit));
         debitTotal += val(amt(credit));
+        addShare(contras, db::toInt(row["LID"]), credit, debit);
         // No row was added after the previous line of this document, so the last row is still its
         // own. Contra lines of 100 and 50 end as one line of 150 with both names.
         if (key == prevKey) {
@@ -176,8 +250,10 @@
     }
     // The cheques still pending show also where they are the ledger's only
     // entry (one carried from the year before).
-    const QVariant pending = s.db.scalar("SELECT SUM(AmountD) - SUM(AmountC) FROM tblVoucher WHERE DrLID = ? AND "
-                                         "Optional <> 0 AND " + stillUncleared("tblVoucher"), {ledgerID});
+    db::Params pendingParams{ledgerID};
+    pendingParams += extraParams;
+    const QVariant pending = s.db.scalar("SELECT SUM(v.AmountD) - SUM(v.AmountC) FROM tblVoucher v WHERE v.DrLID = ? "
+                                         "AND v.Optional <> 0 AND " + stillUncleared("v") + extra, pendingParams);
     // SUM over no rows is NULL, which tells a ledger without pending entries from one whose
     // entries cancel to 0.
     if (pending.isValid() && !pending.isNull()) drawn = true;
@@ -202,6 +278,8 @@
     g.setBold(closing, 8);
     g.setUnderline(closing, 8);
     DrawLineOnGrid(g, g.addRow(), 0);
+    // Above the uncleared line, as the shares hold no pending amounts.
+    if (contras.size() > 1) drawContraShares(g, contras);
     const int uncleared = g.addRow();
     if (pending.isValid() && !pending.isNull()) {
         const double pv = db::toDouble(pending);
